The recent-files tests here only deal with files that still exist when the list is read. Add coverage for chosen files that disappear later. A missing file must not be offered, and it must regain its place if it returns. The proposed folder must still be the missing file's folder while that exists, then an older choice's folder, and finally the first folder. Users delete and move files constantly.

The present recent-files check ends with the order of the list: the file chosen last comes first, `/13` comes second, and `five` occurs once. That says nothing about a path whose file has since been deleted. `RecentFiles` treats this case differently in its two queries: `files()` requires the path to be an existing file, while `folder()` requires only that the containing folder exists. This difference is deliberate and useful, because someone who deletes a document probably still works in the same folder. It is also easy to lose, since a well-meant cleanup could make both queries use the same condition.

I put this into a separate test in the `RecentFiles` suite instead of extending the existing one. The existing test is about count and order, and removing files halfway through would blur what its numbers mean. The new test keeps one `RecentFiles` object throughout and never reads the list back through a second one. What I want to pin down is how stored paths are judged at the moment of asking, and not whether they persist.

The list lives in the user's settings, so it may already hold paths from other tests. A leftover path whose folder still exists would spoil the final fallback to `"first"`. The store keeps twelve paths, so I choose exactly twelve files: eleven in an earlier folder and then `last.txt` in a later one. Everything older is pushed out, and each count is exact. Both folders are held by `std::unique_ptr`, so the test can remove each one at a chosen moment simply by resetting its pointer, because a `TemporaryFolder` goes with its object.

With the pattern `*.txt`, all twelve files are offered at first and the proposed folder is the later one. After `last.txt` is deleted, eleven files remain, but the proposed folder is unchanged. If `files()` stopped checking for existence, it would still give twelve and the test would fail. If `folder()` began to require the file itself, it would give the earlier folder and the test would fail too. Writing `last.txt` again puts it back at the front, which shows that a missing file is hidden and not forgotten. That matters for a drive that is disconnected for a while. When the later folder goes, the earlier one is proposed. When that goes as well, the list is empty and the answer is `"first"`.

The comment at the top of the file says that the last two tests need no desktop. With another such test this becomes three, so the sentence has to change with it; the subjects it names still fit. No new include is needed, because the fixture header already relies on `std::make_unique` and `std::filesystem`. The test changes nothing in the program, and it expects only what the two queries already do.

@@ -4,7 +4,7 @@
  * sends composition events, one turns a text offset into a pixel point, and one triggers an entry
  * of the open popup menu. Each desktop test writes its files into the installation folder before
  * start(), then finds widgets by object name and compares form1() fields with what the widgets
- * show. The last two tests need no desktop: they cover the recent-files store and the parsing of
+ * show. The last three tests need no desktop: they cover the recent-files store and the parsing of
  * file filters.
  */
 #include "tests/desktop/desktop_fixture.h"
@@ -239,6 +239,37 @@
     EXPECT_TRUE(files[0] == five && files[1].endsWith("/13") && files.count(five) == 1);
 }
 
+TEST(RecentFiles, that_are_gone_are_not_offered_but_their_folder_is_while_it_stands)
+{
+    auto earlier = std::make_unique<TemporaryFolder>();
+    auto later = std::make_unique<TemporaryFolder>();
+    const QString earlier_path = QString::fromStdString(earlier->path().string());
+    const QString later_path = QString::fromStdString(later->path().string());
+    const QStringList texts{"*.txt"};
+    RecentFiles recent("first");
+    const auto choose = [&](const TemporaryFolder& folder, const std::string& name) {
+        folder.write(name, "");
+        recent.add(QString::fromStdString((folder.path() / name).string()));
+    };
+    // Twelve choices push out whatever other tests have left in the store.
+    for (int i = 0; i < 11; ++i) choose(*earlier, std::to_string(i) + ".txt");
+    choose(*later, "last.txt");
+    EXPECT_EQ(recent.files(texts).size(), 12);
+    EXPECT_EQ(recent.folder(texts), later_path);
+
+    std::filesystem::remove(later->path() / "last.txt");
+    EXPECT_EQ(recent.files(texts).size(), 11);
+    EXPECT_EQ(recent.folder(texts), later_path) << "the folder is still there";
+    later->write("last.txt", "");
+    EXPECT_TRUE(recent.files(texts).front().endsWith("/last.txt")) << "a file that is back has its old place";
+
+    later.reset();
+    EXPECT_EQ(recent.folder(texts), earlier_path);
+    earlier.reset();
+    EXPECT_TRUE(recent.files(texts).isEmpty());
+    EXPECT_EQ(recent.folder(texts), "first") << "no folder of a chosen file is left";
+}
+
 TEST(FileFilters, are_those_of_the_toolkit)
 {
     // The filter string alternates descriptions and patterns; *.xls also yields *.xlsx, *.*
